When a channel protocol test fails, the output says too little about the messages behind it. A wrong status or frame count is printed as two bare values, without the client message or the server's answer. A refusal while the connection is being filled to its channel limit goes unnoticed, and later checks index a reply without making sure one exists. A failed test of the connection should show the recent messages with the server's answers, closes or exceptions, and the limits test should fail cleanly at the first wrong join. Passing tests should print nothing new.

The fixture's `handle` passes a message to `set.handle`, expects no close, and returns the parsed frames. The only diagnostic it offers is the close reason. Once it returns, the message text and the raw frames are gone, so a later check can print only the two values it compared. If a reply carries status "error" where "ok" is expected, the reason usually sits in the same frame, but nobody reading the log sees it.

I could append the frames to each size and status check, but that means touching many assertions, and whoever writes the next test has to remember to do the same. The fixture already stands between the tests and the `ChannelSet`, so it is the natural place to remember the conversation. It can record each message with its outcome and print the record in `TearDown` only if `HasFailure()` is true. Existing checks keep their form, and passing runs stay silent.

Recording has to sit below `handle`, because two tests bypass that helper on purpose: one sends the text `[1,2`, which must close the connection, and the other wraps the call in `EXPECT_NO_THROW`. I put a small `send` member under `handle` that records the message and returns the unmodified `Outcome`, and those two tests call it instead of `set.handle`. Its time argument defaults to `now`, which is the value both of them pass today.

The order inside `send` matters. The message is stored before `set.handle` runs, and the outcome is filled in afterwards. If the set throws, the stored entry keeps an empty outcome and the report says that the call threw an exception. Recording only after the call would lose exactly the message that matters most in the test about odd messages.

The record needs a bound, since the limits test sends more than `max_channels` joins, and that constant is 100. I keep the latest 16 exchanges, which is enough to hold the full conversation of the other tests. The oldest entry is erased from the front of a vector, and with 16 entries the shifting cost is of no interest. Each message is shown with its offset from the fixed clock, because an absolute time such as 1800000061 is harder to read than now + 61.

For the output I use `ADD_FAILURE()` rather than writing to standard output. The text then goes through gtest's own reporting and reaches its XML report, where plain output may be lost. The price is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because `TearDown` returns early when there is no failure.

The limits test needs more than the record. Its fill loop discards every result of `handle`. Suppose the join of `realtime:c40` is wrongly refused. Today the loop carries on, the set ends up one short, and `realtime:one-more` is probably accepted, so the failing check complains about a missing "too many channels on one connection" reason, far from the cause. With the status checked in the loop, the test stops at channel 40, and the report holds the joins of `realtime:c25` to `realtime:c40`, the last one followed by the server's refusal.

The same test reads `frames[0][4]` after three more joins without checking that a frame came back. On an empty vector that is undefined behaviour and may well crash the test binary, in which case `TearDown` never runs and the record is lost. An `ASSERT_FALSE(frames.empty())` before each of those reads turns this into an ordinary failure. I assert only that a frame exists and not an exact count, since the checks that follow read just the first frame.

The message `[1,2` shows the difference for a direct call. If the set stopped closing the connection for it, `ASSERT_TRUE(out.close)` would today report only that the value is false. With the record, the failure is followed by the client text `[1,2` at now + 0 and either the frames the server sent or the words "no answer". In the loop over odd messages, an unexpected close currently prints only the message. I add the close reason right there, so that several failing messages can each be told apart. Dereferencing `out.close` in the streamed part is safe because gtest evaluates it only when the check fails, as `handle` already relies on.

No test can pin down the report without failing on purpose, so I would check it once by temporarily breaking an expectation. What the suite itself has to show is that every existing check still holds. The new checks ask only for what the test already depends on: joins below the limit answer "ok", and each join gets at least one frame.

@@ -49,17 +49,58 @@
     return Change{"public", std::move(table), op, {{"user_id", "u1"}}, "2026-01-01T00:00:00.000Z"};
 }
 
+// One message given to the set and what came of it, kept for the report of a failed test.
+struct Exchange {
+    std::string text;
+    int64_t at;
+    std::optional<ChannelSet::Outcome> outcome;  // empty when the set threw
+};
+
+// Writes an exchange as the client's message, then one indented line for each thing that followed.
+std::string describe(const Exchange& e) {
+    std::string out = "now + " + std::to_string(e.at - now) + " s, client: " + e.text + "\n";
+    if (!e.outcome) return out + "    threw an exception\n";
+    for (const auto& f : e.outcome->frames) out += "    server: " + f + "\n";
+    if (e.outcome->close) out += "    closed: " + *e.outcome->close + "\n";
+    if (e.outcome->frames.empty() && !e.outcome->close) out += "    no answer\n";
+    return out;
+}
+
 // gtest makes a new fixture for each test, so channels do not carry over. Members are initialised
 // in the order they are declared, so ids must stay above set, which is built from it.
 struct Fixture : ::testing::Test {
     std::atomic<long long> ids{1000};
     ChannelSet set{creds, ids};
 
+    // The latest exchanges, oldest first. The limit holds every message of all tests but the one
+    // that fills the set with channels.
+    static constexpr size_t kept_exchanges = 16;
+    std::vector<Exchange> exchanges;
+
+    // A failed check prints the values it compared, not the frames they came from, so a failed
+    // test ends with its exchanges. As a failure they also reach gtest's XML report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const auto& e : exchanges) report += describe(e);
+        ADD_FAILURE() << "last " << exchanges.size() << " message(s) of the test:\n" << report;
+    }
+
+    // Gives the message to the set and returns the outcome as it is. The message is recorded
+    // before the call, so that one that makes the set throw is in the report too.
+    ChannelSet::Outcome send(const std::string& text, int64_t at = now) {
+        if (exchanges.size() == kept_exchanges) exchanges.erase(exchanges.begin());
+        exchanges.push_back({text, at, std::nullopt});
+        auto out = set.handle(text, at);
+        exchanges.back().outcome = out;
+        return out;
+    }
+
     // Fails the test if the message would close the connection, then parses the frames so that
-    // tests can index them. Tests that expect a close, or check for exceptions, call set.handle
-    // directly.
+    // tests can index them. Tests that expect a close, or check for exceptions, call send
+    // instead.
     std::vector<json> handle(const std::string& text, int64_t at = now) {
-        auto out = set.handle(text, at);
+        auto out = send(text, at);
         EXPECT_FALSE(out.close) << *out.close;
         std::vector<json> frames;
         for (auto& f : out.frames) frames.push_back(json::parse(f));
@@ -216,7 +257,7 @@
 
     // Text that is not JSON is the case that does close the connection, so the handle helper
     // cannot be used here.
-    auto out = set.handle("[1,2", now);
+    auto out = send("[1,2");
     ASSERT_TRUE(out.close);
     EXPECT_NE(out.close->find("invalid message"), std::string::npos);
 }
@@ -224,12 +265,19 @@
 TEST_F(RealtimeChannels, TooManyChannelsOrListenersAreRefused) {
     // Fills the set to exactly max_channels, so the next new topic is the first one over the
     // limit.
-    for (size_t i = 0; i < ChannelSet::max_channels; ++i)
-        handle(join("realtime:c" + std::to_string(i), team_update, token("u1", now + 60)));
+    for (size_t i = 0; i < ChannelSet::max_channels; ++i) {
+        auto joined =
+            handle(join("realtime:c" + std::to_string(i), team_update, token("u1", now + 60)));
+        // Stops at the first refusal, while its exchange is still among those kept.
+        ASSERT_FALSE(joined.empty()) << "channel " << i;
+        ASSERT_EQ(joined[0][4]["status"], "ok") << "channel " << i;
+    }
     auto frames = handle(join("realtime:one-more", team_update, token("u1", now + 60)));
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0][4]["response"]["reason"], "too many channels on one connection");
     // Rejoining an existing topic is still allowed.
     frames = handle(join("realtime:c0", team_update, token("u1", now + 60)));
+    ASSERT_FALSE(frames.empty());
     // A rejoin replaces the channel of that topic and does not add one, so the full set does not
     // refuse it.
     EXPECT_EQ(frames[0][4]["status"], "ok");
@@ -240,6 +288,7 @@
     for (size_t i = 0; i <= ChannelSet::max_bindings; ++i)
         many.push_back({{"event", "*"}, {"schema", "public"}, {"table", "t" + std::to_string(i)}});
     frames = handle(join("realtime:c1", many, token("u1", now + 60)));
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0][4]["response"]["reason"],
               "too many postgres_changes listeners on one channel");
 }
@@ -293,7 +342,7 @@
         }) {
         // Declared outside the macro so that the result can still be checked after it.
         ChannelSet::Outcome out;
-        EXPECT_NO_THROW(out = set.handle(text, now)) << text;
-        EXPECT_FALSE(out.close) << text;
-    }
-}
+        EXPECT_NO_THROW(out = send(text)) << text;
+        EXPECT_FALSE(out.close) << text << "\nclosed: " << *out.close;
+    }
+}
